The start argument fuzz program splits every plain text into fields, even when the module refuses it and the field count is never looked at. Refused cases should not pay for that list, so runs go faster. Accepted texts must still have exactly nine fields.

Caso runs once per fuzz case, and the engine runs 3000 cases by default, so whatever it does unconditionally is on the hot path. Today it calls SplitDelimitedText(plano) before it knows whether the argument is accepted. That call builds a QStringList, with a QString for each item. The list is then read only through campos.size(), inside the branch where why is empty. For a refused text the list is built and destroyed unread. Mutating a nine-field text easily breaks a number or the field count, so refused cases are probably the majority.

I move the call into the accepted branch, directly into the comparison with 9. The alternative would be to count delimiters by hand, which would avoid the list for accepted texts too. However, it would duplicate the quoting and blank rules of SplitDelimitedText, and the check would then no longer compare the module's verdict with the module's own splitter. With the local variable campos gone, the compiler also confirms that nothing else in Caso depends on it.

Take "h;3306;d;u;p;1;1;1;1;extra". Today it is split into ten items, then DecriptParamsConnection refuses it because it does not have nine fields, and the ten items are dropped. Afterwards it is refused in the same way and no list is built in Caso. For "h;3306;d;u;p;1;1;1;1", which is accepted, the split still gives 9 and no finding is raised, exactly as now. An accepted text with another count still ends in the same Hallazgo message.

One thing does change: a refused text no longer goes through a direct SplitDelimitedText call under the sanitizers. DecriptParamsConnection probably splits the unscrambled text itself, so the splitter should still see refused inputs. The difference is that those have passed through Windows-1252, so characters outside that set reach the splitter unchanged only for accepted texts. I accept that, because no stated invariant covers the discarded list. The opening comment says that plain texts are split first, so it has to describe the new order.

@@ -1,6 +1,6 @@
-// Fuzz program of the start argument: plain argument texts (split, then
-// scrambled and read as the module reads its argument) and raw texts read
-// as if they were scrambled ones.
+// Fuzz program of the start argument: plain argument texts (scrambled and
+// read as the module reads its argument, then split here when the reading
+// accepts them) and raw texts read as if they were scrambled ones.
 #include "Motor.h"
 
 #include "core/data/StartArgument.h"
@@ -35,14 +35,15 @@
 void Caso(const QByteArray& bytes)
 {
     const QString plano = QString::fromUtf8(bytes);
-    const QStringList campos = SplitDelimitedText(plano);
 
     TRMySQLConnection r;
     const QString why = Leer(VxEncriptaStr(plano), r);
     if (why.isEmpty()) {
         // Accepted: exactly nine fields, and the record written again reads
-        // back the same.
-        if (campos.size() != 9)
+        // back the same. The text is split here and not before the reading:
+        // a refusal does not look at the count of fields, so a refused case
+        // is spared the list.
+        if (SplitDelimitedText(plano).size() != 9)
             fuzz::Hallazgo("aceptado con otra cantidad de campos");
         TRMySQLConnection otra;
         if (!Leer(VxEncriptaStr(PlainStartArgument(r)), otra).isEmpty() || !Igual(r, otra))
